In `InstallPrinterSettings`, the rules for what each event kind means are scattered. The same three-kind condition is written out twice in a row, and the rule that a per-user reinstall counts as a full install is stated in two separate forms. State each rule once, so that a later change to an event kind cannot update one copy and miss the other. Every event kind must behave exactly as it does now.

`InstallPrinterSettings` begins with two adjacent `if` statements that test the same thing: whether `eventKind` is `kInstallFirstDefault`, `kInstallFull` or `kInstallPendingSection`. The first calls `MarkInstallBegun`, the second `StartNewPrinterSection`. Next, `fullKind` treats `kInstallFull` and `kInstallUserReinstall` as one kind in order to choose the context kind. After the context is open, a mutable `kind` is rewritten so that `kInstallUserReinstall` becomes `kInstallFull` and `kInstallPendingSection` becomes `kInstallFirstDefault`. So `fullKind` is simply the question whether the folded kind is `kInstallFull`, asked before the folding has happened.

The two `if` statements can become one block, because nothing runs between them and `eventKind` does not change. The order inside the block matters: the mark has to be set before the old section is dropped, so that a process killed between the two calls still leaves the mark behind. I keep `MarkInstallBegun` first, and both existing explanations stay next to the calls they describe.

For the folding, I move the mapping into a small function in the anonymous namespace, `FoldInstallKind`, and compute `kind` as a `const` at the top of `InstallPrinterSettings`. The choice between `kContextKindInstallAlt` and `kContextKindInstall` can then test `kind == kInstallFull`, and `fullKind` is no longer needed. I could instead keep the folding inline and only move it up, but that leaves `kind` mutable for the rest of a long function, and a named mapping is easier to find when an event kind is added. I do not give the three-kind condition a helper of its own, since it now has a single use.

Not everything can be asked of the folded value. The reinstall flag, `kOpenLoadAllSettings` and the condition for beginning a machine install all separate variants that folding makes equal, so they still test `eventKind`. In particular, rewriting the machine-install condition in terms of `kind` would wrongly include a per-user reinstall, which must not set the mark or replace the section. The comment above the function says the open flags must be worked out before the folding; that stops being true, so it has to say instead which value answers which question.

Take `kInstallUserReinstall`. Today `reinstall` is 1, neither `if` runs, `fullKind` is true, the context opens with `kContextKindInstallAlt`, and `kind` ends as `kInstallFull`. With the new lines `kind` is `kInstallFull` from the start and every other result is the same. For `kInstallPendingSection`, both calls run in the same order, the context opens with `kContextKindInstall` plus `kOpenLoadAllSettings`, and `kind` is `kInstallFirstDefault` either way. `kInstallConnection` folds to itself and skips the machine-install block. Callers pass all five kinds, so a test worth having runs each one and checks whether the mark is set and which context kind is opened, with the per-user reinstall as the most important case.

@@ -76,6 +76,15 @@
 // takes just its first byte.
 constexpr BidiFlagValue kBidiFlagValues[] = {{u"BidiFlag", 4}, {u"BidiExFlag", 4}, {u"BidiFunc", 1}};
 
+// The event kind whose path an install follows: a pending section runs as a first default install
+// and so also fills the caller's buffer, a per-user reinstall runs as a full install, and any other
+// kind stands for itself.
+int FoldInstallKind(int eventKind) {
+    if (eventKind == kInstallPendingSection) return kInstallFirstDefault;
+    if (eventKind == kInstallUserReinstall) return kInstallFull;
+    return eventKind;
+}
+
 // Custom function 1 goes back to the model's default; the printer-level custom functions are saved.
 void ResetCustomFunctions(HANDLE printer, PrinterContext* context) {
     // The default goes in before the save, so the save that follows stores the reset value rather
@@ -246,33 +255,25 @@
     return TRUE;
 }
 
-// Returns FALSE only when the context can't be opened; later steps don't change the result. The
-// reinstall flag and open flags come from eventKind, so they must be worked out before kind folds
-// the variants together.
+// Returns FALSE only when the context can't be opened; later steps don't change the result. kind
+// is the path the install follows; whatever sets a variant apart from that path (the reinstall
+// flag, loading all settings, beginning a machine install) must be asked of eventKind.
 BOOL InstallPrinterSettings(HANDLE printer, BYTE* devModeBuffer, int eventKind) {
+    const int kind = FoldInstallKind(eventKind);
     const int reinstall = eventKind == kInstallUserReinstall ? 1 : 0;
-    // An install of the machine's settings is unfinished until its caller writes its record: a
-    // process killed meanwhile leaves the mark, and the next open finishes the install.
     if (eventKind == kInstallFirstDefault || eventKind == kInstallFull || eventKind == kInstallPendingSection) {
+        // An install of the machine's settings is unfinished until its caller writes its record: a
+        // process killed meanwhile leaves the mark, and the next open finishes the install.
         MarkInstallBegun(printer);
-    }
-    // A printer installed for the first time starts from its own settings, before its context
-    // reads any: a deleted printer's section of the same name gives way.
-    if (eventKind == kInstallFirstDefault || eventKind == kInstallFull || eventKind == kInstallPendingSection) {
+        // A printer installed for the first time starts from its own settings, before its context
+        // reads any: a deleted printer's section of the same name gives way.
         StartNewPrinterSection(printer);
     }
-    const bool fullKind = eventKind == kInstallFull || eventKind == kInstallUserReinstall;
-    uint16_t kindAndFlags = fullKind ? kContextKindInstallAlt : kContextKindInstall;
+    uint16_t kindAndFlags = kind == kInstallFull ? kContextKindInstallAlt : kContextKindInstall;
     kindAndFlags |= uint16_t{kOpenNoMutex} | uint16_t{kOpenSkipAdminTest};
     if (eventKind == kInstallPendingSection) kindAndFlags |= uint16_t{kOpenLoadAllSettings};
     PrinterContext* context = OpenPrinterContextEx(printer, printer, nullptr, kindAndFlags, kAccessPropertySheets);
     if (context == nullptr) return FALSE;
-    int kind = eventKind;
-    // From here two event kinds share another's path. A pending section, for example, opens with
-    // all settings loaded, then runs as a first default install and also fills the caller's
-    // buffer.
-    if (kind == kInstallPendingSection) kind = kInstallFirstDefault;
-    if (kind == kInstallUserReinstall) kind = kInstallFull;
 
     WCHAR printerName[kNameSlotChars] = {};
     WideCopyN(printerName, kNameSlotChars, GetPrinterName(context));
